The net A, gross A and B tables write out all nine rows by hand, so eight of the ten measurements in each table are typed twice: once as a short side and again as the next row's long side. A slip in one copy leaves two neighbouring rows that no longer fit together, and nothing in the tables says how the rows are related. Each series should be stated by its largest format, with the smaller ones following from it. The build should stop if a series ends at the wrong smallest format. Every current measurement must stay as it is.

The three functions netASeries, grossASeries and bSeries each return a reference to a local static table whose nine rows are spelled out as literals. The rows are not independent. In the net A table the first row is 841 × 1189 and the second is 594 × 841, so 841 is written once as a short side and once as a long side. The same happens at every step down to 52 × 74, and the other two tables are built the same way. Eighteen numbers therefore carry ten distinct measurements per table, and nothing in the code ties the two copies of a measurement together.

The relation is stronger than a shared number, because each new short side is also half of the previous long side, with an odd half millimetre dropped. For net A, 1189 halves to 594, 841 to 420, 297 to 148 and 105 to 52. For gross A the halves of 305, 215 and 107 are 152, 107 and 53, and for B the halves of 175 and 125 are 87 and 62. I have gone through all three tables, and every row follows from the one above it by this rule. The first row is thus the only real data in each series.

So I add one constexpr function, halvedSeries, which takes the largest format and fills a SeriesTable. It stores the current format in a row, then replaces it with half the long side as the new short side and the old short side as the new long side. Integer division does exactly the rounding that the tables use. After the last row it computes one further format that is never stored, which is harmless and not worth a special case.

A smaller step would be to list the ten distinct sides of a series and pair up neighbours. That removes the duplicates, but it still leaves eight numbers per series that the first row already determines, and it does not express the halving. Computing the rows from a ratio of the square root of two would be wrong here: the B series starts at 1000 × 1400, which is a ratio of 1.4, and rounding would then have to be tuned to match the present values. Halving with integer division needs no such tuning.

Two rows show that the results agree. Row 5 of the net A table is the literal {148, 210} today. In the new code row 4 is 210 × 297, so row 5 gets 297 / 2, which is 148, as its short side and 210 as its long side. Row 7 of the B table is {87, 125} today, and the new code reaches it from 125 × 175, since 175 / 2 is 87. Rounding up would give 149 and 88 instead, so the direction of the rounding matters.

Because the function is constexpr, each table can be a static constexpr object, and a static_assert can compare its last row with the smallest format that the table holds now. This catches a wrong rounding rule or a wrong number of steps at compile time. It does not catch every slip in the first row, because halving discards small differences: a net A series that started at 840 × 1189 would still end at 52 × 74. The assertion is a guard on the rule, not a full check of the data.

For callers nothing changes. The functions keep their signatures and still return a const reference to an object with static storage duration. SheetSeries initialises its own copies from netASeries and bSeries, and the imposition fuzzer picks one of the three tables by sheet number, so both get the same formats in the same order.

A unit test should pin all nine rows of all three series against literal values, since that covers the gap that the assertion leaves. The rows that come from an odd long side deserve the most attention, such as 594 × 841, 152 × 215 and 62 × 87, because they are the ones that would move if someone changed the rounding.

@@ -2,45 +2,36 @@
 
 namespace tiskal {
 
+/// All rows of a series, from its largest format down. Each format is the one before it cut in
+/// half across the long side; an odd half millimetre is dropped.
+static constexpr SeriesTable halvedSeries(SheetFormat format)
+{
+    SeriesTable table{};
+    for (SheetFormat &row : table) {
+        row = format;
+        format = SheetFormat{format.longSide / 2, format.shortSide};
+    }
+    return table;
+}
+
 const SeriesTable &netASeries()
 {
-    static const SeriesTable table = {{{841, 1189},
-                                       {594, 841},
-                                       {420, 594},
-                                       {297, 420},
-                                       {210, 297},
-                                       {148, 210},
-                                       {105, 148},
-                                       {74, 105},
-                                       {52, 74}}};
+    static constexpr SeriesTable table = halvedSeries({841, 1189});
+    static_assert(table.back() == SheetFormat{52, 74});
     return table;
 }
 
 const SeriesTable &grossASeries()
 {
-    static const SeriesTable table = {{{860, 1220},
-                                       {610, 860},
-                                       {430, 610},
-                                       {305, 430},
-                                       {215, 305},
-                                       {152, 215},
-                                       {107, 152},
-                                       {76, 107},
-                                       {53, 76}}};
+    static constexpr SeriesTable table = halvedSeries({860, 1220});
+    static_assert(table.back() == SheetFormat{53, 76});
     return table;
 }
 
 const SeriesTable &bSeries()
 {
-    static const SeriesTable table = {{{1000, 1400},
-                                       {700, 1000},
-                                       {500, 700},
-                                       {350, 500},
-                                       {250, 350},
-                                       {175, 250},
-                                       {125, 175},
-                                       {87, 125},
-                                       {62, 87}}};
+    static constexpr SeriesTable table = halvedSeries({1000, 1400});
+    static_assert(table.back() == SheetFormat{62, 87});
     return table;
 }
 
